When the program cannot start, what it prints often leaves out the cause. If the start-up thread cannot be created, the message gives no system reason. If the embedded page bundle is damaged, the error reaches the user without any mention that the pages are at fault. A failure that is not a standard exception, or one raised while the environment is being copied, ends the process abnormally instead of with the documented status 101. Start-up failures of these kinds should exit with status 101 and state their cause on standard error, so that a broken installation can be diagnosed from its output.

`build_context_or_exit` is the last point where a start-up failure can still become a readable message, because program.cpp calls it with the launch options and simply uses the returned `Context`. It promises exit status 101 on any failure, and for an ordinary `std::runtime_error` it keeps that promise. The weak spots are the less ordinary failures, where the present code either drops the cause or does not reach its own reporting lines.

The first weak spot is thread creation. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` each return an error number, but the code compares each one with 0 and joins the results with `&&` into the bool `started`. The number is lost there, so the message can only say that an 8 MiB stack thread could not be created. An exhausted thread limit and a rejected stack size then look the same. The code also calls `pthread_attr_destroy` unconditionally, even when `pthread_attr_init` itself has failed and there is nothing valid to destroy.

The second weak spot is what `build_job` catches. It handles only `const std::exception&`, so anything else leaves the thread function and terminates the process. The handler also copies `e.what()` into a `std::string`, which can allocate. If the original failure is a lack of memory, that copy can throw from inside the handler, and the exception escapes after all. In addition, `process_environment()` is called while the `Job` is being initialised on the calling thread, outside any try block in this function, so a failure there bypasses the reporting as well.

For the exceptions I store a `std::exception_ptr` in the job instead of text. `std::current_exception()` does not throw, so a `catch (...)` that only stores its result closes both holes in the handler. The calling thread turns the pointer into text after the join. Adding a `catch (...)` beside the existing handler would be smaller, but it would keep the string assignment in the place where memory may already be short. I also move the `process_environment()` call into the try block in `build_job`, so the same handler covers it. The job then no longer needs its own copy of the launch options: a reference is enough, because the caller waits for the thread before it returns.

`std::thread` would make the code shorter, but it offers no way to set the stack size, and the 8 MiB stack is the reason this thread exists. So I stay with pthreads and move the sequence into a helper that returns 0 or the error number of the step that failed. The helper returns early if the attributes cannot be initialised, destroys them only after a successful initialisation, and joins only a thread that was really created. `std::generic_category().message()` turns the number into text. I prefer it to `strerror` because it returns a `std::string` and needs no shared buffer.

The third weak spot is in `build_context`. `AssetStore` is a view of any packed blob, so the `AssetIndexError` it throws probably describes the header or index without knowing which blob it was given. `build_context` does know that, since it passes `embedded_assets()`. I therefore catch the error there and throw an `AssetIndexError` again, with a prefix naming the embedded pages and the original text after it. Keeping the type matters: code that catches `AssetIndexError` or `std::runtime_error` from `build_context` still works. The check for a missing index.html already has a clear text, so I leave it alone.

Take a system that is out of threads, where `pthread_create` returns `EAGAIN`. Today `started` is false, the output is "unable to create thread with 8MiB stack", and the status is 101. With the new lines the helper returns `EAGAIN`, and the output is the same words followed by a colon and the system's text, which on Linux is "Resource temporarily unavailable". The status is still 101. I keep the existing words at the start of the line because the header documents them, so anything that searches for that phrase still finds it.

As a second example, suppose the asset store throws an `AssetIndexError` whose text is "bad header". Today the user reads "hourloom: cannot start: bad header". Afterwards the line is "hourloom: cannot start: the embedded pages cannot be opened: bad header". If something throws an `int`, the process terminates today; with the new lines it prints "hourloom: cannot start: unknown exception" and exits with 101. An ordinary `std::runtime_error`, such as the one for a missing index.html, gives the same line as before, because its `what()` still goes into the same format string.

A few details need care. `failure_text` rethrows the stored pointer, so it must only run when the pointer is set. That holds because `build_job` either assigns the context or stores the exception, and the text is requested only when the context is empty. Reading the environment on the new thread is no less safe than before with respect to the caller, which is blocked in `pthread_join` during that time. The join also makes the thread's writes to the job visible to the caller, so the comment saying so moves along with the call.

Tests should pin down that an ordinary failure still prints the "hourloom: cannot start:" line and exits with status 101, since that is the path users are most likely to meet. The thread failure could be provoked in a child process with a tight resource limit, checking for the documented phrase, some text after the colon, and the status. The damaged bundle is harder to cover, because the blob is linked into the program; a test binary with its own `embedded_assets()` could return a broken one and check both the type and the prefix.

@@ -2,8 +2,9 @@
  * Assembles the program's fixed context from the launch options and the environment, in one of two
  * modes. With a development URL the pages come from that origin; otherwise the embedded asset
  * bundle is loaded and must hold index.html. build_context reports problems by throwing.
- * build_context_or_exit runs it on a thread with an 8 MiB stack, passes inputs and results through
- * a Job, and exits with status 101 on any failure.
+ * build_context_or_exit runs it on a thread with an 8 MiB stack, passes the launch options and the
+ * outcome through a Job, and on any failure writes the cause to standard error and exits with
+ * status 101.
  */
 #include "context.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "embedded.hpp"
 
@@ -41,7 +43,13 @@
     context.start_uri = *context.settings.dev_url + "/";
     context.app_origins = {*context.settings.dev_url};
   } else {
-    context.assets = std::make_unique<platform::AssetStore>(embedded_assets());
+    // The store does not know which blob it reads, so the error is given that context here.
+    try {
+      context.assets = std::make_unique<platform::AssetStore>(embedded_assets());
+    } catch (const platform::AssetIndexError& e) {
+      throw platform::AssetIndexError("the embedded pages cannot be opened: " +
+                                      std::string(e.what()));
+    }
     if (!context.assets->contains("index.html"))
       throw std::runtime_error("the embedded pages have no index.html");
     context.start_uri = std::string(kStartPage);
@@ -53,42 +61,61 @@
 namespace {
 
 struct Job {
-  LaunchOptions launch;
-  std::map<std::string, std::string> env;
+  const LaunchOptions& launch;  // the caller's, who waits for the thread
   std::optional<Context> context;
-  std::string error;
+  std::exception_ptr failure;  // set when the build failed and context is empty
 };
 
-// An exception must not leave the thread function, so an error is kept as text in the job for the
-// joining thread to report.
+// An exception must not leave the thread function, so whatever is thrown is kept in the job for
+// the joining thread to report. The environment is read here as well, so that a failure to copy
+// it is reported in the same way.
 void* build_job(void* data) {
   auto* job = static_cast<Job*>(data);
   try {
-    job->context = build_context(job->launch, job->env);
-  } catch (const std::exception& e) {
-    job->error = e.what();
+    job->context = build_context(job->launch, process_environment());
+  } catch (...) {
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Runs build_job on a thread with an 8 MiB stack and waits for it. Returns 0, or the error number
+// of the step that failed; the job has not run then.
+int run_job(Job& job) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  pthread_t thread;
+  error = pthread_attr_setstacksize(&attributes, 8u << 20);
+  if (error == 0) error = pthread_create(&thread, &attributes, build_job, &job);
+  pthread_attr_destroy(&attributes);
+  // Joining makes the fields the thread wrote to the job visible to the caller.
+  if (error == 0) pthread_join(thread, nullptr);
+  return error;
+}
+
+// The text to report for a stored exception; `failure` must be set.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
 
 Context build_context_or_exit(const LaunchOptions& launch) {
-  Job job{launch, process_environment(), std::nullopt, {}};
-  pthread_attr_t attributes;
-  pthread_t thread;
-  bool started = pthread_attr_init(&attributes) == 0 &&
-                 pthread_attr_setstacksize(&attributes, 8u << 20) == 0 &&
-                 pthread_create(&thread, &attributes, build_job, &job) == 0;
-  pthread_attr_destroy(&attributes);
-  if (!started) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
+  Job job{launch, std::nullopt, nullptr};
+  if (int error = run_job(job); error != 0) {
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n",
+                 std::generic_category().message(error).c_str());
     std::exit(101);
   }
-  // Joining makes the fields the thread wrote to the job visible here before they are read.
-  pthread_join(thread, nullptr);
   if (!job.context) {
-    std::fprintf(stderr, "hourloom: cannot start: %s\n", job.error.c_str());
+    std::fprintf(stderr, "hourloom: cannot start: %s\n", failure_text(job.failure).c_str());
     std::exit(101);
   }
   return std::move(*job.context);
